The tests run the VoC's scaled-copy program with a single set of parameters: every sample of the buffer, half gain, burst transfers. They also feed the same input to all three frames, so the output cannot show which frame wrote it, and at the second clock rate it could be left over from the first. Let a test choose the sample count, gain and DMA transfer kind, and cover several combinations with fresh input for each frame. Check the copied samples, the untouched rest of the buffer, the frame count and the frame's cost. Keep the existing two-clock checks.

The test that runs the program at two VoC clock rates is where the program's output gets compared sample by sample, and it does so for one configuration. The parameter array is built inside the test body with `kSamples`, a scale of 128 and two address words made with `HAL_VOC_DMA_BURST`. Nothing about that array can be varied without copying the whole block into another test.

That single configuration hides several kinds of mistake. A count that is ignored in favour of the whole buffer gives the same result, because the count is the whole buffer. A gain that is always taken as one half also passes, and so does a start that only works with burst address words.

There is a second weakness in the same lines. The input is filled once per rate, before `Run`, and the three frames all copy it. The output is compared only after the run, so it is the same whether all three frames wrote it or only the first. The program's own count in `words[6]` says three, but the samples do not confirm it.

The output buffer is also never reset between the two rates. The first pass leaves halves of the ramp from -8000 to 7900 there, and the second pass expects exactly the same values. If the program copied nothing at the second rate, the sample comparison would still succeed on the old data, and only the frame count and the interrupts would speak for the copy.

I want the parameters to be something a test states, so I put them in a small struct, `ScaledCopy`, with count, gain and transfer kind. Its defaults are the values used today: `kSamples`, half of unity gain, and bursts. The two-clock test can then take the defaults, and a new test can list the combinations it cares about.

An alternative is to add more loops to the two-clock test. I decide against that because it already covers the refused second start and the timing at each rate, and a failure there should keep pointing at those things. Parameterised gtest suites are another option, but the file already iterates over small local arrays with `SCOPED_TRACE`, and a handful of cases fits that style well.

The work splits naturally into three fixture helpers. `SetCopy` writes the address words, the count, the gain and a zero frame count, and returns the pointer so the test can read the frame count later. `RunFrame` does one wake-up and waits for its interrupt. `ExpectFrameCost` compares an elapsed time with the cycle formula.

`RunFrame` notes how many interrupts have been recorded, takes the time, wakes the program with event 0 and waits until the number grows. It returns the time from just before the wake-up to the recorded interrupt. This keeps the pairing that the present loop gets from `wakes[i]` and `g_irqTimes[i]`, but it does not depend on a frame index that starts from zero, so it works wherever a test has got to.

The cost formula stays as it is: the fixed part plus two cycles per sample, multiplied by `sim::kUnitsPerSecond` before the division by the clock. Only the sample count becomes an argument. For 160 samples the variable part is 320 cycles as before; for 80 it becomes 160 and for 40 it becomes 80. The allowance of 200 steps above the cost is also kept, since the dispatcher's accesses should not depend on how much the program copies.

The buffers need care so that the expected values are exact. The ramp rises by 100 per sample, and I move its start by 400 for the second frame. All samples are therefore multiples of four, and a gain of a quarter, a half, one or two involves no rounding. The largest magnitude is 16600, from 8300 at double gain, which fits in an `INT16`, so the cases do not depend on what the program does on overflow, which I leave alone.

As an example, take the double-gain case. Its first frame starts at -8000 and must give -16000; its second starts at -7600 and must give -15200. Under the present lines neither value is ever expected, because the comparison is always with `(i * 100 - 8000) / 2`, which is -4000 for the first sample in all frames. For the quarter-gain case with 80 samples, the first output must be -2000, while index 80 must still hold `0x5A5A`.

That marker is why `PrepareBuffers` writes the whole output buffer as well as the input. `ExpectOutput` then checks both halves of the contract: the chosen number of samples is scaled, and everything after it is left alone. It also cures the stale output in the two-clock test, because each rate now begins with a buffer that cannot match the expected ramp.

In the new test the buffers are prepared just before each wake-up, and the output is checked after that frame's interrupt, before the next one starts. This relies on a frame's writes being in memory when its interrupt is served; the model's header says that a frame's effects land when the frame ends, so that should hold. Both buffers go through the uncached view, so no cache maintenance is needed between frames. The frame count is checked after each frame too, so it must read 1 and then 2.

The remaining checks of the two-clock test should survive the move. The second start is still refused, the clock still equals the requested rate, and each interrupt still carries the program's cause. I also assert that three elapsed times were gathered before indexing them, in the same spirit as the present count of interrupt times. For the new cases the run itself must end with `StopReason::Returned`, so a fault or a wait without an interrupt cannot pass unnoticed.

@@ -24,6 +24,37 @@
 // Goes through the uncached view, so the processor and the VoC's DMA see the same samples without
 // cache upkeep.
 INT16* Samples(UINT32 address) { return reinterpret_cast<INT16*>(static_cast<uintptr_t>(HX_Uncached(address))); }
+
+constexpr UINT16 kUnityGain = 256;           // the program's gain is Q8
+constexpr int kFirstInput = -8000;
+constexpr INT16 kUntouched = 0x5A5A;         // fills the output buffer before a frame
+constexpr std::size_t kFramesDoneWord = 6;   // the program counts its frames there
+
+// What a test chooses of the scaled copy.
+struct ScaledCopy {
+    UINT16 count = kSamples;
+    UINT16 gain = kUnityGain / 2;
+    HAL_VOC_DMA_TRANSFER_T transfer = HAL_VOC_DMA_BURST;
+};
+
+// The input rises from `first` in steps of 100, so both signs occur. With `first` a multiple of
+// four, each quarter and half is exact, with no rounding to allow for.
+int InputSample(int first, UINT16 i) { return first + i * 100; }
+void PrepareBuffers(int first)
+{
+    for (UINT16 i = 0; i < kSamples; ++i) {
+        Samples(kInAddress)[i] = static_cast<INT16>(InputSample(first, i));
+        Samples(kOutAddress)[i] = kUntouched;
+    }
+}
+// The chosen number of samples is copied with the gain, and the rest of the buffer left alone.
+void ExpectOutput(int first, const ScaledCopy& copy)
+{
+    for (UINT16 i = 0; i < kSamples; ++i) {
+        const int expected = i < copy.count ? InputSample(first, i) * copy.gain / kUnityGain : kUntouched;
+        ASSERT_EQ(Samples(kOutAddress)[i], expected) << i;
+    }
+}
 
 std::vector<HAL_VOC_IRQ_STATUS_T> g_irqs;
 std::vector<sim::Time> g_irqTimes;
@@ -67,6 +98,42 @@
         // the constructor sets systRate beforehand.
         clkInitVOC();
         hal_VocInit();
+    }
+
+    // Writes the program's parameters and returns the VoC words that hold them. To be called
+    // between the open and the start, as the program takes them from its own memory: each 32-bit
+    // address low half first, then the sample count, the gain and the frame count.
+    static const UINT16* SetCopy(const ScaledCopy& copy)
+    {
+        auto* words = static_cast<UINT16*>(hal_VocGetPointer(0));
+        const auto in = reinterpret_cast<uintptr_t>(
+            hal_VocGetDmaiPointer(reinterpret_cast<INT32*>(kInAddress), HAL_VOC_DMA_READ, copy.transfer, HAL_VOC_DMA_B2S_NO));
+        const auto out = reinterpret_cast<uintptr_t>(
+            hal_VocGetDmaiPointer(reinterpret_cast<INT32*>(kOutAddress), HAL_VOC_DMA_WRITE, copy.transfer, HAL_VOC_DMA_B2S_NO));
+        const UINT16 params[] = {static_cast<UINT16>(in), static_cast<UINT16>(in >> 16), static_cast<UINT16>(out),
+                                 static_cast<UINT16>(out >> 16), copy.count, copy.gain, 0};
+        std::memcpy(words, params, sizeof(params));
+        return words;
+    }
+    // Runs one frame of the started program and returns the time from the wake-up to its
+    // interrupt. One wake-up is answered by one interrupt; waiting for it keeps the frames apart.
+    sim::Time RunFrame()
+    {
+        const std::size_t served = g_irqs.size();
+        const sim::Time wake = chip.Now();
+        EXPECT_EQ(hal_VocWakeup(HAL_VOC_WAKEUP_EVENT_0), HAL_ERR_NO);
+        while (g_irqs.size() == served) { WaitForInterrupt(); }
+        return g_irqTimes.back() - wake;
+    }
+    // The interrupt comes the frame's cost after the wake-up, give or take the dispatcher's few
+    // register accesses. The cost is two cycles per sample on top of the fixed part; multiplying
+    // before dividing by the clock keeps the precision.
+    void ExpectFrameCost(sim::Time elapsed, UINT16 count)
+    {
+        const sim::Time cost = static_cast<sim::Time>(sim::kVocScaledCopyCyclesPerFrame + 2u * count) *
+                               sim::kUnitsPerSecond / Voc().ClockHz();
+        EXPECT_GE(elapsed, cost);
+        EXPECT_LT(elapsed, cost + 200 * sim::EventQueue::kStep);
     }
 
     HAL_VOC_CFG_T cfg {};
@@ -165,56 +232,62 @@
         SCOPED_TRACE(rate);
         g_irqs.clear();
         g_irqTimes.clear();
-        // Runs from -8000 to 7900 in steps of 100, so both signs occur and each half is exact,
-        // with no rounding to allow for.
-        for (UINT16 i = 0; i < kSamples; ++i) { Samples(kInAddress)[i] = static_cast<INT16>(i * 100 - 8000); }
-        std::vector<sim::Time> wakes;
+        const ScaledCopy copy {};   // the whole buffer, halved, by bursts
+        PrepareBuffers(kFirstInput);   // also keeps one rate's output from passing for the other's
+        std::vector<sim::Time> elapsed;
         Run([&] {
             Init();
             (void)hal_SysSetVocClock(rate);
             ASSERT_EQ(hal_VocOpen(&cfg), HAL_ERR_RESOURCE_RESET);
-            auto* words = static_cast<UINT16*>(hal_VocGetPointer(0));
-            const auto in = reinterpret_cast<uintptr_t>(
-                hal_VocGetDmaiPointer(reinterpret_cast<INT32*>(kInAddress), HAL_VOC_DMA_READ, HAL_VOC_DMA_BURST, HAL_VOC_DMA_B2S_NO));
-            const auto out = reinterpret_cast<uintptr_t>(
-                hal_VocGetDmaiPointer(reinterpret_cast<INT32*>(kOutAddress), HAL_VOC_DMA_WRITE, HAL_VOC_DMA_BURST, HAL_VOC_DMA_B2S_NO));
-            // Written before the start, as the program takes them from its own memory: each 32-bit
-            // address low half first, then the sample count, the scale (128 gives the half checked
-            // below) and the frame count, which is read back as words[6].
-            const UINT16 params[] = {static_cast<UINT16>(in), static_cast<UINT16>(in >> 16), static_cast<UINT16>(out),
-                                     static_cast<UINT16>(out >> 16), kSamples, 128, 0};
-            std::memcpy(words, params, sizeof(params));
+            const UINT16* words = SetCopy(copy);
             EXPECT_EQ(hal_VocWakeup(HAL_VOC_START), HAL_ERR_NO);
             // Started: a second start is refused and leaves the start words alone.
             VOC_CtrlWordPair(VOC_WORD_START_PC) = 0x1234;
             EXPECT_EQ(hal_VocWakeup(HAL_VOC_START), HAL_ERR_RESOURCE_BUSY);
             EXPECT_EQ(VOC_CtrlWordPair(VOC_WORD_START_PC) & 0xFFFFu, 0x1234u);
-            for (int frame = 0; frame < 3; ++frame) {
-                wakes.push_back(chip.Now());
-                EXPECT_EQ(hal_VocWakeup(HAL_VOC_WAKEUP_EVENT_0), HAL_ERR_NO);
-                // One wake-up is answered by one interrupt; waiting for it keeps the frames apart,
-                // so wakes[i] and g_irqTimes[i] form a pair.
-                while (g_irqs.size() <= static_cast<std::size_t>(frame)) { WaitForInterrupt(); }
-            }
-            EXPECT_EQ(words[6], 3);   // the program's frame count
+            for (int frame = 0; frame < 3; ++frame) { elapsed.push_back(RunFrame()); }
+            EXPECT_EQ(words[kFramesDoneWord], 3);
             hal_VocClose();
         });
         // A failed ASSERT inside the lambda leaves only the lambda, so this count also stops the
         // test before entries that do not exist are read.
         ASSERT_EQ(g_irqTimes.size(), 3u);
-        // Cycles to simulated time: two per sample, 320 for 160 samples, on top of the fixed part;
-        // multiplying before dividing by the clock keeps the precision.
-        const sim::Time cost = static_cast<sim::Time>(sim::kVocScaledCopyCyclesPerFrame + 2 * kSamples) *
-                               sim::kUnitsPerSecond / Voc().ClockHz();
+        ASSERT_EQ(elapsed.size(), 3u);
         EXPECT_EQ(Voc().ClockHz(), rate);
         for (std::size_t i = 0; i < 3; ++i) {
             EXPECT_TRUE(g_irqs[i].voc);
-            // The interrupt comes the frame's cost after the wake-up, give or take the
-            // dispatcher's few register accesses.
-            EXPECT_GE(g_irqTimes[i] - wakes[i], cost);
-            EXPECT_LT(g_irqTimes[i] - wakes[i], cost + 200 * sim::EventQueue::kStep);
+            ExpectFrameCost(elapsed[i], copy.count);
         }
-        for (UINT16 i = 0; i < kSamples; ++i) { ASSERT_EQ(Samples(kOutAddress)[i], (i * 100 - 8000) / 2) << i; }
+        ExpectOutput(kFirstInput, copy);
+    }
+}
+
+TEST_F(VocTest, EachFrameCopiesItsOwnInputByCountGainAndTransfer)
+{
+    const ScaledCopy cases[] = {
+        {kSamples, kUnityGain, HAL_VOC_DMA_BURST},
+        {kSamples, 2 * kUnityGain, HAL_VOC_DMA_SINGLE},   // at most 16000 in magnitude: no overflow
+        {kSamples / 2, kUnityGain / 4, HAL_VOC_DMA_BURST},
+        {kSamples / 4, kUnityGain / 2, HAL_VOC_DMA_SINGLE},
+    };
+    for (const ScaledCopy& copy : cases) {
+        SCOPED_TRACE(::testing::Message() << "count " << copy.count << ", gain " << copy.gain);
+        const sim::RunResult r = Run([&] {
+            Init();
+            ASSERT_EQ(hal_VocOpen(&cfg), HAL_ERR_RESOURCE_RESET);
+            const UINT16* words = SetCopy(copy);
+            EXPECT_EQ(hal_VocWakeup(HAL_VOC_START), HAL_ERR_NO);
+            for (int frame = 0; frame < 2; ++frame) {
+                // Another ramp for each frame, so the output shows which frame wrote it.
+                const int first = kFirstInput + frame * 400;
+                PrepareBuffers(first);
+                ExpectFrameCost(RunFrame(), copy.count);
+                ExpectOutput(first, copy);
+                EXPECT_EQ(words[kFramesDoneWord], frame + 1);
+            }
+            hal_VocClose();
+        });
+        EXPECT_EQ(r.reason, sim::StopReason::Returned) << r.message;
     }
 }
 
